The progress bar form of the loading indicator is thinly tested. The check of the bar reads infinity on a bar that already stands at 0, so a value that was ignored would pass. Progress set while the indicator opens, progress beside a message whose dots are counting, and one bar replacing another have no case. The refusal of progress after a hide is checked on an indicator without a bar, where it proves nothing. Please cover these situations and make those checks conclusive, so that a regression in the download display shows up here.

The progress test reads the percent text, the width of the fill's texture rectangle and the left edge of the fill for a table of values, all inside one loop. Those readings are what I want to make about the bar in several other situations, but they are written inline and tied to the loop variable `c`. Any further case would have to copy them.

The table itself has a weakness in its order. Its rows run one after another on the same indicator, and the last three are NaN, plus infinity and minus infinity. NaN comes after a row of 1.0, so it really has to bring the bar down. The two infinities come after a row that has already left the bar at 0, and 0 is also the result they expect.

Take plus infinity under the present lines. The bar reads "0%" with a fill width of 0 before the call. If `setProgress` returned true but ignored the value, the text would still be "0%" and the width still 0, so the row would pass. When the bar is first set to 0.5, the same fault leaves "50%" and a width of 160, and both comparisons fail.

I therefore set the bar to 0.5 before each row. This is simpler than reordering the rows so that each one happens to differ from its neighbour, because an order like that breaks quietly when somebody inserts a row. No row expects half a bar, so a value that is ignored always shows up.

While I am in the table, I add values it lacks. 0.75 and 0.25 are plain values that a float holds exactly. 0.005 and 0.995 sit halfway between two whole percents and should read "0%" and "99%" if the percent is cut and not rounded, while the fill still gets 1.6 and about 318.4 of 320. The largest finite float and its negative belong to the clamped values and not to the non-finite ones, so they should give 1 and 0.

The readings move into a fixture helper, `expectBarAt`, which takes the indicator, the expected text and the expected share of the bar. It keeps the fixed width of 320 from the sample layout and does not ask the indicator for it, so the expectation stays independent of the object under test. At 0.45 it still demands a fill of 144 whose centre stands 72 right of the bar's left edge. The tolerance on the left edge stays at 0.01.

A helper loses the `<< c.progress` suffix that names the failing row. I replace it with a `SCOPED_TRACE` in the loop, which attaches the progress value to every failure raised inside the helper. The helper begins with fatal checks for a null indicator and for one without a bar, so a broken setup is reported and does not end in a null dereference.

The dots of the message get the same treatment. The present loop reads five texts at half-second steps for one message on an indicator without a bar. `expectDots` builds the same five texts from the message and zero, one, two, three and again zero dots. The existing test keeps its message and its step length, and a second test runs the same sequence beside a bar set to 0.5. Five steps of 0.5 s take 2.5 s, and after them the bar must still read "50%".

Setting progress right after `barShow` is an ordinary thing for a caller to do, since a download may already have a figure when the overlay appears. I add a test that does this before any frame has passed, reads the text at once, and checks the whole bar after the opening. It passes a null message, so it also shows that the bar does not depend on a message label. I read the left edge only once the opening is over, because the position of the fill in the middle of an animation is not something I want this test to fix.

The check that progress is refused after a hide needs a companion. It runs on an indicator without a bar, and `setProgress` is documented to return false for a missing bar as well as for no held indicator. The false result therefore cannot tell whether `hide` let go. I leave that check in place, say so in a comment, and add a test that hides an indicator whose bar has just accepted 0.5. There the refusal of 0.25 can only come from the letting go, and the bar that fades out must keep "50%".

That test has to read the indicator after it leaves the scene, so I hold it through `engine::RefPtr`. A manual `retain` with a `release` at the end would also work, but a fatal assertion in between would skip the release. With `RefPtr` the reference goes on every way out of the test body, which is before the fixture is torn down. The same test counts one indicator on screen straight after the hide and none 0.3 s later.

Replacing one bar with another is the remaining situation. The static functions act on one held indicator, and the danger is that progress lands on the wrong one or carries over. The new test sets the first bar to 0.5, shows a second, lets it open and expects "0%". It then sets 0.25 and expects 25% on the held bar, while the first still reads "50%". For the fresh bar I check only the text before progress is set, since the initial cut of its fill is not something I can derive from the existing expectations.

Two smaller places follow from the same idea. The test that replaces the scene starts from an indicator without a bar, so a later refusal of progress would have the same second explanation. I let it start with a bar that accepts progress first. In the ring-only test I add that `getBar` and `getPercentLabel` are null, next to the check that `hasBar` is false.

Everything here relies on the public getters and static functions of `IndicatorLayer`, so no production code has to change. The new values are mostly 0.25, 0.5 and 0.75, which a float holds exactly, so the whole percent does not hang on how the multiplication by 100 is rounded. The two waits that matter, 0.12 s for the opening and 0.3 s for the fade, are the ones the tests already use.

@@ -54,6 +54,33 @@
     size_t indicatorsOnScreen() { return harness().findAll<IndicatorLayer>().size(); }
     // Steps past the 0.1 s opening.
     void opened() { harness().stepSeconds(0.12); }
+    // Checks the percent text and the fill. `share` is the part of the 320 wide bar that shows.
+    static void expectBarAt(const IndicatorLayer* indicator, const char* percent, float share)
+    {
+        ASSERT_NE(indicator, nullptr);
+        ASSERT_TRUE(indicator->hasBar());
+        EXPECT_EQ(indicator->getPercentLabel()->getString(), percent);
+        const SpriteEx* fill = indicator->getBar();
+        EXPECT_FLOAT_EQ(fill->getTextureRect().size.width, share * 320.0f);
+        // The fill is placed by its centre, so its x must move as its width changes to keep the
+        // left edge still. At 0.45 it shows 144 and its centre stands 72 right of the bar's left.
+        const float shown = fill->getTextureRect().size.width * fill->getScaleX();
+        EXPECT_NEAR(fill->getPosition().x - shown / 2, indicator->getBarLeft(), 0.01f);
+    }
+    // Call right after opened(). Four texts in turn, then the bare message again, so a full round
+    // takes 2.0 s. Each text is read before the step, so the first is the one standing right after
+    // the opening.
+    void expectDots(const std::string& message)
+    {
+        const engine::Label* label = held()->getMessageLabel();
+        ASSERT_NE(label, nullptr);
+        for (size_t dots : {0u, 1u, 2u, 3u, 0u}) {
+            const std::string shown = message + std::string(dots, '.');
+            EXPECT_EQ(label->getString(), shown);
+            EXPECT_NO_FATAL_FAILURE(labelCentre(shown));
+            harness().stepSeconds(0.5);
+        }
+    }
 };
 
 TEST_F(IndicatorLayerTest, TheRingAloneFillsAFrame120High)
@@ -68,6 +95,8 @@
     EXPECT_EQ(frame, Size(400, 120));
     EXPECT_EQ(indicator->getMessageLabel(), nullptr);
     EXPECT_FALSE(indicator->hasBar());
+    EXPECT_EQ(indicator->getBar(), nullptr);
+    EXPECT_EQ(indicator->getPercentLabel(), nullptr);
     EXPECT_FALSE(IndicatorLayer::setProgress(0.5f));
 
     const Size visible = harness().visibleSize();
@@ -144,13 +173,29 @@
     // The frame grows by the message's height and its margin.
     EXPECT_FLOAT_EQ(held()->getFrame()->getContentSize().height, 120 + label->getContentSize().height + 25);
     opened();
-    // Four texts in turn, then the bare message again, so a full round takes 2.0 s. Each text is
-    // read before the step, so the first is the one standing right after the opening.
-    for (const char* shown : {"情報取得中", "情報取得中.", "情報取得中..", "情報取得中...", "情報取得中"}) {
-        EXPECT_EQ(label->getString(), shown);
-        EXPECT_NO_FATAL_FAILURE(labelCentre(shown));
-        harness().stepSeconds(0.5);
-    }
+    expectDots("情報取得中");
+}
+
+TEST_F(IndicatorLayerTest, TheDotsCountBesideABarAndLeaveItAlone)
+{
+    ASSERT_TRUE(IndicatorLayer::barShow("ダウンロードしています"));
+    opened();
+    ASSERT_TRUE(IndicatorLayer::setProgress(0.5f));
+    expectDots("ダウンロードしています");
+    // The dots have run for 2.5 s by now.
+    expectBarAt(held(), "50%", 0.5f);
+}
+
+TEST_F(IndicatorLayerTest, ProgressSetDuringTheOpeningStays)
+{
+    ASSERT_TRUE(IndicatorLayer::barShow(nullptr));
+    // The bar does not need a message.
+    EXPECT_EQ(held()->getMessageLabel(), nullptr);
+    // No frame has passed yet, so the opening has only begun.
+    ASSERT_TRUE(IndicatorLayer::setProgress(0.5f));
+    EXPECT_EQ(held()->getPercentLabel()->getString(), "50%");
+    opened();
+    expectBarAt(held(), "50%", 0.5f);
 }
 
 TEST_F(IndicatorLayerTest, ProgressShowsAWholePercentAndCutsTheFill)
@@ -166,24 +211,29 @@
     const float inf = std::numeric_limits<float>::infinity();
     // The percent is cut, not rounded: 0.999 reads 99% while the fill still gets 0.999 of 320, or
     // 319.68. Values outside 0 to 1 are held to the nearer end, but NaN and both infinities count
-    // as 0, so plus infinity doesn't fill the bar. The rows run on one indicator and go down as
-    // well as up.
+    // as 0, so plus infinity doesn't fill the bar.
+    const float largest = std::numeric_limits<float>::max();
     const struct {
         float progress;
         const char* percent;
-        float fill; // share of the bar
-    } cases[] = {{0.45f, "45%", 0.45f}, {-0.2f, "0%", 0.0f},   {1.7f, "100%", 1.0f},
-                 {0.999f, "99%", 0.999f}, {1.0f, "100%", 1.0f}, {std::nanf(""), "0%", 0.0f},
-                 {inf, "0%", 0.0f},       {-inf, "0%", 0.0f}};
+        float share; // of the bar
+    } cases[] = {
+        // Within the range.
+        {0.45f, "45%", 0.45f}, {0.75f, "75%", 0.75f}, {0.25f, "25%", 0.25f},
+        {0.0f, "0%", 0.0f}, {1.0f, "100%", 1.0f},
+        // Part of a percent shows in the fill only.
+        {0.005f, "0%", 0.005f}, {0.995f, "99%", 0.995f}, {0.999f, "99%", 0.999f},
+        // Finite but outside.
+        {-0.2f, "0%", 0.0f}, {1.7f, "100%", 1.0f}, {-largest, "0%", 0.0f}, {largest, "100%", 1.0f},
+        // Not finite.
+        {std::nanf(""), "0%", 0.0f}, {inf, "0%", 0.0f}, {-inf, "0%", 0.0f},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "progress " << c.progress);
+        // Every row starts from half a bar, which no row expects, so an ignored value would show.
+        ASSERT_TRUE(IndicatorLayer::setProgress(0.5f));
         ASSERT_TRUE(IndicatorLayer::setProgress(c.progress));
-        EXPECT_EQ(indicator->getPercentLabel()->getString(), c.percent) << c.progress;
-        SpriteEx* fill = indicator->getBar();
-        EXPECT_FLOAT_EQ(fill->getTextureRect().size.width, c.fill * 320.0f) << c.progress;
-        // The fill is placed by its centre, so its x must move as its width changes to keep the
-        // left edge still. At 0.45 it shows 144 and its centre stands 72 right of the bar's left.
-        const float shown = fill->getTextureRect().size.width * fill->getScaleX();
-        EXPECT_NEAR(fill->getPosition().x - shown / 2, indicator->getBarLeft(), 0.01f) << c.progress;
+        expectBarAt(indicator, c.percent, c.share);
     }
     EXPECT_NO_FATAL_FAILURE(labelCentre("ダウンロードしています"));
 }
@@ -197,10 +247,29 @@
     // The first hide has already let the indicator go, so this finds none even though the old one
     // is still fading.
     EXPECT_FALSE(IndicatorLayer::hide());
+    // This indicator has no bar, which is reason enough for a refusal. The next test hides one
+    // that has a bar.
     EXPECT_FALSE(IndicatorLayer::setProgress(0.5f));
     harness().stepSeconds(0.3);
     EXPECT_EQ(indicatorsOnScreen(), 0u);
     EXPECT_FALSE(ModalLayer::isShow());
+}
+
+TEST_F(IndicatorLayerTest, AHiddenBarTakesNoMoreProgress)
+{
+    ASSERT_TRUE(IndicatorLayer::barShow(nullptr));
+    // Keeps the object readable after the scene drops it.
+    const engine::RefPtr<IndicatorLayer> hiddenBar(held());
+    opened();
+    ASSERT_TRUE(IndicatorLayer::setProgress(0.5f));
+    ASSERT_TRUE(IndicatorLayer::hide());
+    EXPECT_EQ(held(), nullptr);
+    // The bar took progress a moment ago, so only the letting go can refuse it now.
+    EXPECT_FALSE(IndicatorLayer::setProgress(0.25f));
+    EXPECT_EQ(indicatorsOnScreen(), 1u);
+    harness().stepSeconds(0.3);
+    EXPECT_EQ(indicatorsOnScreen(), 0u);
+    EXPECT_EQ(hiddenBar->getPercentLabel()->getString(), "50%");
 }
 
 TEST_F(IndicatorLayerTest, HideRightAfterShowRemovesOnce)
@@ -246,6 +315,23 @@
     EXPECT_EQ(held()->getFrame()->getOpacity(), 255);
 }
 
+TEST_F(IndicatorLayerTest, ABarReplacingABarStartsAtZero)
+{
+    ASSERT_TRUE(IndicatorLayer::barShow(nullptr));
+    // Keeps the first one readable after the scene drops it.
+    const engine::RefPtr<IndicatorLayer> first(held());
+    opened();
+    ASSERT_TRUE(IndicatorLayer::setProgress(0.5f));
+    ASSERT_TRUE(IndicatorLayer::barShow(nullptr));
+    ASSERT_NE(held(), first.get());
+    opened();
+    EXPECT_EQ(held()->getPercentLabel()->getString(), "0%");
+    ASSERT_TRUE(IndicatorLayer::setProgress(0.25f));
+    expectBarAt(held(), "25%", 0.25f);
+    // Progress goes to the held bar alone.
+    EXPECT_EQ(first->getPercentLabel()->getString(), "50%");
+}
+
 TEST_F(IndicatorLayerTest, AClosedAllIndicatorIsLetGoWhenDestroyed)
 {
     ASSERT_TRUE(IndicatorLayer::barShow(nullptr));
@@ -264,7 +350,9 @@
 
 TEST_F(IndicatorLayerTest, WithoutAScreenNothingIsHeld)
 {
-    ASSERT_TRUE(IndicatorLayer::show(nullptr, false));
+    // With a bar that takes progress, a refusal later on can't be put down to a missing bar.
+    ASSERT_TRUE(IndicatorLayer::barShow(nullptr));
+    ASSERT_TRUE(IndicatorLayer::setProgress(0.5f));
     // Replacing the scene destroys the screen together with its indicator, with no hide or close
     // called.
     harness().runNewScene();
